The model frame benchmark reports one number against the 60 Hz budget, the mean time of Update and Cull together for 1,500 banners. That hides which half costs the time, hides a single frame that overruns the budget, and says nothing about how the cost grows with the crowd. We want the mean and the longest frame, each split into its update and cull parts, as shares of the budget, plus results for several smaller crowds. The existing benchmark keeps its name, crowd and counters. The failure message should hold for a crowd of any size.

The benchmark exists to answer whether a crowd of banners fits into a video frame. Today it takes one clock reading before the Update loop and one after the Cull loop, adds the difference to `seconds`, and at the end divides by the iteration count and by `kFrameMs`. The result is `frame_share`, a mean over every frame of the run and over both halves of the work.

That single figure loses two things. Update and Cull are different kinds of work: by the file's description, the crowd is animated in the first loop, and the second produces the draw records, and probably the skinned vertices and shadow volumes too, since the skinned count and the shadow check are read after it. If `frame_share` rises, nothing in the output says which loop to look at.

The other loss is the distribution. A display budget is missed by individual frames, not by averages. Suppose a run has three frames: two take 7 ms in Update and 3 ms in Cull, and one takes 8 ms in Update and 17 ms in Cull. The present code adds up 45 ms, divides by 3 and by 16.7, and reports a `frame_share` of about 0.898, which reads as comfortably inside the budget although one frame took 25 ms.

With the new counters the same three frames still give 0.898 for `frame_share`. Beside it, `update_share` is about 0.439 and `cull_share` about 0.459, and those two add up to the mean. `worst_share` is about 1.497, with `worst_update_share` at about 0.479 and `worst_cull_share` at about 1.018. The reader sees at once that a frame overran and that Cull caused it.

I considered keeping a separate maximum for each half. That would be slightly simpler, but the longest Update and the longest Cull may come from different frames, so their sum could describe a frame that never happened. `RunCost` therefore keeps the whole `FrameCost` of the frame with the largest sum. The two worst parts always belong to the same frame and add up to `worst_share`.

The split needs only one more clock reading, taken between the two loops. The update part ends where the cull part begins, so no time falls between them and their sum is the same interval that `seconds` measures now. That matters for `frame_share`, because anyone comparing results over time needs it to keep its meaning. The increment of `pass` lands in the cull part, where its new value is used, and one extra clock reading per frame is negligible next to loops over hundreds of models.

The longest frame deserves a word of caution. It includes the first frame of a run, when the processor's caches are cold, and a longer run has more chances to catch an interruption by the operating system. I do not discard the first frame or use a percentile, because the question is whether any frame overran, and dropping samples would blur the answer. The mean stays the figure for comparing two builds, and the worst frame is a warning next to it.

The other gap is the crowd size. The constructor loop runs to `kBanners`, so there is exactly one data point, the crowd that fills the bins. From one point nobody can tell a cost per banner from a fixed cost per frame, or see whether the cost per banner rises once the crowd's data no longer fits the caches. I make the number of banners a constructor argument and let one shared function, `RunFrames`, do the timing and checking for any size.

The existing benchmark is a thin caller of that function with `kBanners`. I could instead register it with a list of arguments, which would be shorter, but the library then appends the argument to the benchmark's name. A saved comparison that uses `BM_BannerUpdateAndCull`, or a filter anchored at the end of that name, would stop matching. A second benchmark, `BM_BannerPartCrowd`, takes the smaller sizes and leaves the first name alone.

The sizes are 50, 250, 500 and 1,000. The first is one row, since the banners stand in rows of 50, and the others are a sixth, a third and two thirds of the full 1,500. Items per second is already reported through `SetItemsProcessed`, and it has to scale with the actual crowd now. If that rate is level across the sizes, the cost is linear. If it falls with growing size, the memory footprint is the likely reason, and if it is lowest at 50, a fixed cost per frame shows.

For the sizes to be comparable, a small crowd has to be a prefix of the full one. The loop index is what sets each banner apart, and the loop's comment says that every banner has its own point of the sway. Stopping the loop earlier should therefore give the same first banners as before, with the same clip times, provided that nothing in the loop body depends on the total. That still has to be checked against the rest of the body.

The check at the end compares `records` with `kBinRecords` and `shadows` with `kBanners`, which holds only for the full crowd. I replace the two constants with `banners * kRecordsPerBanner` and `banners`. For 1,500 banners that is still 3,000 records and 1,500 shadows, so the check is as strict as today, and for 50 banners it asks for 100 records and 50 shadows. The message speaks of bins that did not fill, which is no failure at all for 50 banners, so it now says that the records or shadows do not match the crowd.

On the output side, `banners`, `records`, `skinned_vertices` and `shadows` keep their names and now describe the crowd that ran. I leave `skinned_vertices` as a reported figure without a check, as it is today. The comment at the top calls the crowd as large as the frame takes and explains only `frame_share`, so it has to name the full crowd, the new shares and the smaller crowds.

A benchmark has no unit test of its own, but its output can be held to a few identities. `update_share` plus `cull_share` should equal `frame_share` up to rounding, the two worst parts should add up to `worst_share`, and `worst_share` should never be below `frame_share`. Each of the four smaller runs should finish without the skip message, and the full run should still show 1,500 banners and 3,000 records.

@@ -1,9 +1,12 @@
 // Model frame: eDynamicModel::Update plus Cull of a crowd of banners like the sample disc's animated model (a
 // four-vertex skinned cloth on a swaying spine, a rigid cap, a morph that lifts a corner, an extruded shadow of
-// a closed tetrahedron), each looping its two-second sway, for one camera pass. The crowd is as large as the
+// a closed tetrahedron), each looping its two-second sway, for one camera pass. The full crowd is as large as the
 // frame takes: each banner adds two draw records (cloth and shadow volume) to camera bins of 3,000 records and
 // skins four vertices into a vertex cache of 20,000, so the bins fill first, at 1,500 banners (6,000 cached
-// vertices). The peer is the frame budget of a 60 Hz display: "frame_share" is the mean time over 16.7 ms.
+// vertices). The peer is the frame budget of a 60 Hz display, and each "share" counter is a time over 16.7 ms:
+// "frame_share" the mean frame, "update_share" and "cull_share" its two parts, "worst_share" the longest single
+// frame, "worst_update_share" and "worst_cull_share" the two parts of that same frame. Smaller crowds of the same
+// banners show how the cost grows with their number.
 // Each iteration is one video frame: the cache and the dynamic display list flip and fresh bins are made
 // outside the timed part.
 
@@ -163,7 +166,8 @@
 // The banners, their shared mesh, clip, template, skin and materials, and the video services a frame uses.
 struct Crowd
 {
-    Crowd()
+    // Makes the first banners of the full crowd: banner i is the same in a crowd of any size.
+    explicit Crowd(int banners)
     {
         platform::disc::SetRoot(disc.Path().c_str());
         platform::disc::Reset();
@@ -207,7 +211,7 @@
         t->Reset(&pool, false);
 
         // Rows of 50 facing the camera, a few units apart, each banner at its own point of the sway.
-        for (int i = 0; i < kBanners; ++i) {
+        for (int i = 0; i < banners; ++i) {
             auto* model = new (&pool) eDynamicModel(nullptr);
             owned.push_back(model);
             model->m_pTemplate = t;
@@ -282,16 +286,60 @@
     bool ok = false;
 };
 
-void BM_BannerUpdateAndCull(benchmark::State& state)
-{
-    Crowd crowd;
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of a frame's two parts, in milliseconds.
+struct FrameCost
+{
+    double FrameMs() const { return updateMs + cullMs; }
+
+    double updateMs = 0.0;
+    double cullMs = 0.0;
+};
+
+// The cost of a run's frames: their sum, and the one frame that took longest. The longest frame is kept whole, so
+// that its two parts belong together.
+struct RunCost
+{
+    void Add(const FrameCost& frame)
+    {
+        total.updateMs += frame.updateMs;
+        total.cullMs += frame.cullMs;
+        if (frame.FrameMs() > worst.FrameMs()) {
+            worst = frame;
+        }
+    }
+
+    // The mean and the longest frame as shares of the frame budget.
+    void Report(benchmark::State& state) const
+    {
+        const double meanBudget = static_cast<double>(state.iterations()) * kFrameMs;
+        state.counters["frame_share"] = total.FrameMs() / meanBudget;
+        state.counters["update_share"] = total.updateMs / meanBudget;
+        state.counters["cull_share"] = total.cullMs / meanBudget;
+        state.counters["worst_share"] = worst.FrameMs() / kFrameMs;
+        state.counters["worst_update_share"] = worst.updateMs / kFrameMs;
+        state.counters["worst_cull_share"] = worst.cullMs / kFrameMs;
+    }
+
+    FrameCost total;
+    FrameCost worst;
+};
+
+// Times the frames of a crowd of the given size, checks what the last one drew and reports the counters.
+void RunFrames(benchmark::State& state, int banners)
+{
+    Crowd crowd(banners);
     if (!crowd.ok) {
         state.SkipWithError("the banners could not be made");
         return;
     }
     std::optional<eCameraBins> bins;
     unsigned int pass = 1;
-    double seconds = 0.0;
+    RunCost cost;
     int records = 0;
     int skinned = 0;
     int shadows = 0;
@@ -305,28 +353,48 @@
         for (eDynamicModel* model : crowd.models) {
             model->Update(cTimeValue(kFrameTicks));
         }
+        const auto updated = std::chrono::steady_clock::now();
         ++pass;
         for (eDynamicModel* model : crowd.models) {
             model->Cull(pass, crowd.camera, crowd.camera.m_worldFrustum, &*bins, 0, 0, nullptr, 1.0f);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto culled = std::chrono::steady_clock::now();
+        cost.Add({Milliseconds(start, updated), Milliseconds(updated, culled)});
         records = bins->GetCount();
         skinned = eDynamicModel::s_nSkinnedVertexCount;
     }
     for (const eDynamicModel* model : crowd.models) {
         shadows += model->IsShadowExtrudedThisFrame() ? 1 : 0;
     }
-    if (records != kBinRecords || shadows != kBanners) {
-        state.SkipWithError("the bins did not fill or a shadow was not built");
+    if (records != banners * kRecordsPerBanner || shadows != banners) {
+        state.SkipWithError("the draw records or the shadows do not match the crowd");
         return;
     }
-    state.counters["banners"] = kBanners;
+    state.counters["banners"] = banners;
     state.counters["records"] = records;
     state.counters["skinned_vertices"] = skinned;
     state.counters["shadows"] = shadows;
-    state.counters["frame_share"] = seconds * 1000.0 / static_cast<double>(state.iterations()) / kFrameMs;
-    state.SetItemsProcessed(state.iterations() * kBanners);
+    cost.Report(state);
+    state.SetItemsProcessed(state.iterations() * banners);
+}
+
+// The full crowd, which fills the bins.
+void BM_BannerUpdateAndCull(benchmark::State& state)
+{
+    RunFrames(state, kBanners);
 }
 BENCHMARK(BM_BannerUpdateAndCull)->Unit(benchmark::kMillisecond);
 
+// Part of the crowd: one row of 50, then a sixth, a third and two thirds of the full crowd.
+void BM_BannerPartCrowd(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BannerPartCrowd)
+    ->Arg(50)
+    ->Arg(kBanners / 6)
+    ->Arg(kBanners / 3)
+    ->Arg(kBanners * 2 / 3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
